The rope tests barely check how a rope copes with missing parts. After an end is destroyed, they do not check that the other end is still followed. A rope without a renderer is only run for a crash, and a line with no positions is not covered. Please pin down these cases, including recovery once the renderer or the positions are back, so that a regression fails with a clear expectation.

The part of the missing-references test that destroys `Ending` only looks at position 1 afterwards and expects it to rest at (1, 1, 1). That covers half of what matters, because the other end should still be followed. The step after it sets `m_Rope` to `nullptr` and runs one frame without any expectation, so it can only fail by crashing. The last test covers a line with one position, but not a line with none.

These gaps hide plausible mistakes. Take a rope that gives up on the whole line as soon as `Ending` is gone. Under the present lines position 1 stays at (1, 1, 1) and the test passes. In the new lines `Starting` is assigned again and moved to (2, 2, 2) once the frame that removes the destroyed object is over. The same faulty rope would leave position 0 at the (0, 0, 0) written during that frame, and the expectation of (2, 2, 2) would report both values. `Starting` has to be assigned again because position 0 is not being followed at that point, probably because the handle is empty.

For the missing renderer I keep the frame that must not crash and give it something observable. `useWorldSpace` is cleared and `starting` moves to (3, 3, 3) just before `m_Rope` is emptied, so the flag must stay false and position 0 must stay at (2, 2, 2). After `m_Rope` points at the line again, one frame must set the flag and bring position 0 to (3, 3, 3), while position 1 still holds (1, 1, 1) because its end is gone. This fits the contract in the `Rope` header, where a missing reference leaves its part undrawn and the line is switched to world space each time. I read position 0 before emptying `m_Rope`, so the later check compares against a value that is already settled.

The empty line gets a test of its own, since its cause is the count and not a reference. `LineRenderer::setPosition` ignores an index outside the range, so a count of 0 should stay 0. A rope that fills an empty line up to two positions on its own passes the test with one position, but here it would report 2 where 0 is expected. When the test then sets the count to 2, the next frame must place the ends at (1, 0, 0) and (2, 0, 0), which shows that the empty frame did not stop the rope for good.

I extend the existing missing-references test instead of splitting it, because each step builds on the positions left by the previous one and the current expectations stay in place. I considered attaching a custom message to each check, but the values printed by `EXPECT_EQ` already tell the cases apart when each step uses different coordinates. I do not assert `useWorldSpace` for the empty line, since that test is about the count. The behaviour of `Rope` itself does not have to change for any of this.

@@ -72,14 +72,30 @@
     EXPECT_EQ(line.getPosition(0), (Vector3{9, 9, 9}));
     EXPECT_EQ(line.getPosition(1), (Vector3{1, 1, 1}));
 
-    // The destroyed end leaves position 1 at the last place it was drawn.
+    // The destroyed end leaves position 1 at the last place it was drawn, while the other end,
+    // assigned again, is still followed.
+    rope.Starting = &starting;
     runtime.destroy(ending.gameObject());
     frame();
+    starting.setPosition({2, 2, 2});
     frame();
+    EXPECT_EQ(line.getPosition(0), (Vector3{2, 2, 2}));
     EXPECT_EQ(line.getPosition(1), (Vector3{1, 1, 1}));
 
+    // Cleared so that a write to the line the rope no longer has would show.
+    line.useWorldSpace = false;
+    starting.setPosition({3, 3, 3});
     rope.m_Rope = nullptr;
     frame();  // nothing to draw with: no crash
+    EXPECT_FALSE(line.useWorldSpace);
+    EXPECT_EQ(line.getPosition(0), (Vector3{2, 2, 2}));
+
+    // With its renderer back the rope draws the end it still has.
+    rope.m_Rope = &line;
+    frame();
+    EXPECT_TRUE(line.useWorldSpace);
+    EXPECT_EQ(line.getPosition(0), (Vector3{3, 3, 3}));
+    EXPECT_EQ(line.getPosition(1), (Vector3{1, 1, 1}));
 }
 
 TEST_F(RopeTest, ALineWithFewerThanTwoPositionsKeepsItsCount) {
@@ -92,5 +108,20 @@
     EXPECT_EQ(line.getPosition(0), (Vector3{1, 0, 0}));
 }
 
+TEST_F(RopeTest, ALineWithoutPositionsStaysEmptyUntilItIsGivenSome) {
+    // Neither end has a place, and the rope does not make one.
+    line.setPositionCount(0);
+    starting.setPosition({1, 0, 0});
+    ending.setPosition({2, 0, 0});
+    frame();
+    EXPECT_EQ(line.positionCount(), 0);
+
+    // Once the line holds two positions, the next frame places both ends.
+    line.setPositionCount(2);
+    frame();
+    EXPECT_EQ(line.getPosition(0), (Vector3{1, 0, 0}));
+    EXPECT_EQ(line.getPosition(1), (Vector3{2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace wakeline
